The interface painter's tests say almost nothing about text. Only the case for the layout limit loads a font. Alignment, label colour, style tags, the letters in an open dropdown's rows and text that belongs to no widget could all break unnoticed.

Please cover these with the real font: which side aligned text lands on, that letters come from a glyph atlas in the label's colour, that only rich labels read tags, that each dropdown option is written in its own row, and which widget is named when text is cut. Where no font is installed, these cases should be skipped, as the limit case is today.

The fixture's `paint` builds its `UiWidgetPainter` with `nullptr` for the fonts. The painter's contract is that null fonts mean no text is drawn, so any test that goes through `paint` is blind to text. If I hand it a label, it returns a `UiQuads` without a single letter, whatever the label's alignment, colour or text.

The one test that sees letters is `ALabelLaysOutNoMoreThanTheMostCharacters`. It finds the font, skips when there is none, loads a `FontSet` and builds its own painter. It then pins only a count of vertices and the label named as cut. Where the letters land, what colour they have and which atlas they read are all unchecked, although every label on screen depends on them.

The open dropdown has the same gap. Its test paints three options without a font and counts 3 * 54 = 162 vertices, and its message says outright that there is no text. A painter that wrote all the options into the first row, or wrote none, would still pass.

The first step is to make a font available without repeating the loading code in each test. I give the fixture a `fonts` member that stays null by default, and `paint` passes `fonts.get()`. For the existing tests this is the same null pointer as before, so their vertex counts do not move.

A derived fixture, `UiTextPainting`, calls the base `SetUp`, then looks for the font and loads it. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without the font skips these cases with the same message that the limit test gives today. A font that is found but cannot be loaded still fails the `ASSERT_NE`.

I considered loading the font for every test in the base fixture. That would be wrong here: the other tests would then be skipped wherever the font is missing. A second parameter on `paint` would also work, but each text test would still have to find the font and decide about skipping by itself. The cost of the derived fixture is one font load per text test, which I accept for isolation.

The limit test moves to the new fixture and loses its own loading lines. Its checks stay as they are, and the painter inside its lambda now takes the member `fonts` instead of the local one. Its suite name changes from `UiPainting` to `UiTextPainting`, which matters only to somebody who filters by the full test name.

For alignment I need the left and right ends of what is drawn, and `width` computes both but returns only their difference. I split that loop out as `horizontalSpan` and let `width` subtract the ends, so its result is unchanged. As an example, take the text "xxx" in a box 600 wide, centred on the 1280-wide screen, so it runs from 340 to 940 with its middle at 640. Under the present `paint` no vertex comes back, and the span would be the untouched 1e9 and -1e9. With the font, left-aligned text must end before 640, right-aligned text must start after 640, and centred text must lie on both sides of it.

I deliberately do not pin the text to 340 or 940. Letters have side bearings, and the painter may pad the box, so exact edges would test details that nothing here promises. The comparison with the middle is enough to catch swapped or ignored alignments. The centred case also guards against an empty drawing, because a left end of 1e9 is not below 640.

To separate letters from sprites I rely on `UiVertex::source`, which is 0 for the sprite atlas and 1 for a glyph atlas. A small helper, `letterCorners`, gathers the vertices with source 1. One test paints a stretched picture and then a green label. It expects exactly six vertices besides the letters, the picture first and the text last, every letter vertex green, and a glyph atlas in the last segment. I choose channel values of 0 and 1 so that the comparison is exact.

The tag test uses the string `x<color=#ff0000>x</color>`, which is 25 characters long but only two letters once the tags are read. A `RichTextLabel` must give as many letter vertices as a plain "xx", with the first letter white and the last one red. A `TextLabel` holding the same string must draw more letters than that, and its last one stays white. I compare counts between labels instead of writing a number, since the number of vertices per letter is not what this test is about. I leave `<b>` out, because its result may depend on whether a bold cut is installed.

For the cut text, the painter promises to name the first widget whose text was too long. I draw a short label, then two labels that are one character over `kMostLaidOutCharacters`, and expect null after the short one and the first long one at the end. This adds the boundary just above the limit, where the present test jumps from the limit to 200000 characters. Text passed to `drawText` has no widget, so a too-long string there must still draw letters while `cutTextOf` stays null.

For the open list with a font, I subtract the letter vertices and expect the same 162 for the row backgrounds. Then, for each of the three options, I ask `optionRect` for its row on the 1280 by 720 screen and require at least one letter corner inside it. Using `optionRect` ties the drawing to the same rectangle that the program gives for an option, so a list drawn away from its rows fails. I do not require every corner to be inside, because a tall font could reach past a row without being wrong.

Two comments become false with this. The file header says that only the label test has a font, and the fixture's comment says that it has none, so both now point to the fixture that loads one. I also include `<algorithm>`, since the dropdown test uses `std::any_of`, and `std::min` and `std::max` in the span loop need it as well. I have not run any of this. The points that rest on the painter's and layout's own code, such as the closing `</color>` tag being read, are inferred from the headers and should be confirmed by running the suite on a machine with the font installed.

@@ -3,11 +3,12 @@
  * that UiWidgetPainter puts into a UiQuads. The draw-order tests look at which canvases and
  * widgets are chosen and in what order; the others hand chosen widgets straight to the painter, on
  * a screen of 1280 by 720. The fixture's atlas holds two plain white pictures besides the engine's
- * own, so that vertex counts are known: six for a stretched quad, 54 for a nine-sliced one. Except
- * in the label test the painter gets no font, so text adds no vertices.
+ * own, so that vertex counts are known: six for a stretched quad, 54 for a nine-sliced one. Only
+ * the UiTextPainting tests give the painter a font; in the others text adds no vertices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,7 +27,8 @@
 namespace bd::render {
 namespace {
 
-// What the interface would draw of a scene, without a graphics context (and without a font).
+// What the interface would draw of a scene, without a graphics context (and without a font, unless
+// a fixture built on this one loads it).
 class UiPainting : public core_test::EngineTest {
  protected:
   // Starts from an empty scene, so every object in it is one the test made.
@@ -50,7 +52,7 @@
     // earlier in the list than its button and would otherwise be drawn by itself and then again by
     // the button.
     UiQuads quads;
-    UiWidgetPainter painter(atlas, nullptr, quads, 1280, 720);
+    UiWidgetPainter painter(atlas, fonts.get(), quads, 1280, 720);
     painter.skipImagesOfButtons(widgets);
     for (const ui::Widget* w : widgets) {
       painter.draw(*w);
@@ -83,6 +85,24 @@
   // built from the recipes.
   SpriteRecipes recipes = testSprites();
   SpriteAtlas atlas = SpriteAtlas::build(recipes);
+  // Null here, so that no text is drawn; UiTextPainting loads it.
+  std::unique_ptr<FontSet> fonts;
+};
+
+// The same with the interface's real font, for the tests that look at letters. They are skipped
+// where no font is found.
+class UiTextPainting : public UiPainting {
+ protected:
+  void SetUp() override {
+    UiPainting::SetUp();
+    const std::filesystem::path file = findFont("");
+    if (file.empty()) {
+      GTEST_SKIP() << "no DejaVuSans; install " << kFontPackage;
+    }
+    std::string error;
+    fonts = FontSet::load(file, error);
+    ASSERT_NE(fonts, nullptr) << error;
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -134,29 +154,43 @@
   return quads.vertices().empty() ? glm::vec4(-1) : quads.vertices().front().colour;
 }
 
+struct Span {
+  float left = 1e9f;
+  float right = -1e9f;
+};
+
+// The left and right ends of everything drawn. With no vertices they stay at their hugely wrong
+// starting values, the left end beyond the right one.
+Span horizontalSpan(const UiQuads& quads) {
+  Span span;
+  for (const UiVertex& v : quads.vertices()) {
+    span.left = std::min(span.left, v.position.x);
+    span.right = std::max(span.right, v.position.x);
+  }
+  return span;
+}
+
 // Horizontal extent of everything drawn. With no vertices the result is hugely negative, so check
 // that something was drawn before relying on a comparison.
 float width(const UiQuads& quads) {
-  float lo = 1e9f;
-  float hi = -1e9f;
+  const Span span = horizontalSpan(quads);
+  return span.right - span.left;
+}
+
+// The vertices of the letters alone, in drawing order, without those of the sprites around them.
+std::vector<UiVertex> letterCorners(const UiQuads& quads) {
+  std::vector<UiVertex> out;
   for (const UiVertex& v : quads.vertices()) {
-    lo = std::min(lo, v.position.x);
-    hi = std::max(hi, v.position.x);
-  }
-  return hi - lo;
+    if (v.source == 1.0f) {
+      out.push_back(v);
+    }
+  }
+  return out;
 }
 
 // A label holding a whole book costs no more to draw than the part of it a label lays out, and
 // the painter names the label that was cut.
-TEST_F(UiPainting, ALabelLaysOutNoMoreThanTheMostCharacters) {
-  // Real glyphs are needed to count vertices, so the test is skipped where no font is found.
-  const std::filesystem::path file = findFont("");
-  if (file.empty()) {
-    GTEST_SKIP() << "no DejaVuSans; install " << kFontPackage;
-  }
-  std::string error;
-  const std::unique_ptr<FontSet> fonts = FontSet::load(file, error);
-  ASSERT_NE(fonts, nullptr) << error;
+TEST_F(UiTextPainting, ALabelLaysOutNoMoreThanTheMostCharacters) {
   GameObject& root = canvas("root", 0);
   auto& label = widget<ui::TextLabel>("book", root);
   // Returns how many vertices the text took and which label was cut, null if none. A new painter
@@ -177,6 +211,93 @@
   const auto [book, bookCut] = painted(std::string(200000, 'x'));
   EXPECT_EQ(book, most);
   EXPECT_EQ(bookCut, &label);
+}
+
+TEST_F(UiTextPainting, TheFirstLabelCutIsTheOneNamed) {
+  GameObject& root = canvas("root", 0);
+  auto& title = widget<ui::TextLabel>("title", root);
+  auto& first = widget<ui::TextLabel>("first", root);
+  auto& second = widget<ui::TextLabel>("second", root);
+  title.text = "x";
+  // One character over the limit is already too long.
+  first.text = std::string(kMostLaidOutCharacters + 1, 'x');
+  second.text = first.text;
+  UiQuads quads;
+  UiWidgetPainter painter(atlas, fonts.get(), quads, 1280, 720);
+  painter.draw(title);
+  EXPECT_EQ(painter.cutTextOf(), nullptr);
+  painter.draw(first);
+  painter.draw(second);
+  EXPECT_EQ(painter.cutTextOf(), &first);
+}
+
+// Text such as the frame-rate counter has no widget that could be named when it is cut.
+TEST_F(UiTextPainting, TextOfNoWidgetIsDrawnAndNamesNoneWhenCut) {
+  UiQuads quads;
+  UiWidgetPainter painter(atlas, fonts.get(), quads, 1280, 720);
+  const ui::Rect box{{0.0f, 0.0f}, {200.0f, 40.0f}};
+  painter.drawText(std::string(kMostLaidOutCharacters + 1, 'x'), box, 20.0f);
+  EXPECT_FALSE(letterCorners(quads).empty());
+  EXPECT_EQ(painter.cutTextOf(), nullptr);
+}
+
+TEST_F(UiTextPainting, AlignedTextKeepsToItsSideOfTheLabel) {
+  GameObject& root = canvas("root", 0);
+  auto& label = widget<ui::TextLabel>("label", root);
+  label.text = "xxx";
+  // Far wider than the text, so that each alignment has room to show.
+  label.layout.size = {600, 100};
+  const auto drawn = [&](ui::TextAlign align) {
+    label.align = align;
+    return horizontalSpan(paint({&label}));
+  };
+  const float middle = 640.0f;
+  EXPECT_LT(drawn(ui::TextAlign::Left).right, middle);
+  EXPECT_GT(drawn(ui::TextAlign::Right).left, middle);
+  // Also shows that letters were drawn at all: an empty span fails here.
+  const Span centred = drawn(ui::TextAlign::Centre);
+  EXPECT_LT(centred.left, middle);
+  EXPECT_GT(centred.right, middle);
+}
+
+TEST_F(UiTextPainting, LettersComeFromAGlyphAtlasInTheLabelsColour) {
+  GameObject& root = canvas("root", 0);
+  auto& back = widget<ui::Image>("back", root);
+  back.sprite = "picture";
+  auto& label = widget<ui::TextLabel>("label", root);
+  label.text = "xx";
+  label.colour = {0.0f, 1.0f, 0.0f, 1.0f};
+  const UiQuads quads = paint({&back, &label});
+  const std::vector<UiVertex> letters = letterCorners(quads);
+  ASSERT_FALSE(letters.empty());
+  EXPECT_EQ(quads.vertices().size(), 6u + letters.size()) << "one quad for the picture";
+  EXPECT_EQ(quads.vertices().front().source, 0.0f);
+  EXPECT_EQ(quads.vertices().back().source, 1.0f);
+  for (const UiVertex& v : letters) {
+    EXPECT_EQ(v.colour, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+  }
+  ASSERT_FALSE(quads.segments().empty());
+  EXPECT_NE(quads.segments().back().glyphs, nullptr);
+}
+
+TEST_F(UiTextPainting, OnlyARichLabelReadsStyleTags) {
+  const std::string tagged = "x<color=#ff0000>x</color>";
+  const glm::vec4 white(1.0f);
+  GameObject& root = canvas("root", 0);
+  auto& rich = widget<ui::RichTextLabel>("rich", root);
+  rich.text = tagged;
+  auto& plain = widget<ui::TextLabel>("plain", root);
+  plain.text = "xx";
+  const std::vector<UiVertex> styled = letterCorners(paint({&rich}));
+  ASSERT_FALSE(styled.empty());
+  EXPECT_EQ(styled.size(), letterCorners(paint({&plain})).size()) << "the tags are not drawn";
+  EXPECT_EQ(styled.front().colour, white);
+  EXPECT_EQ(styled.back().colour, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+  // A plain label shows the same text as it was typed, tags and all.
+  plain.text = tagged;
+  const std::vector<UiVertex> typed = letterCorners(paint({&plain}));
+  ASSERT_GT(typed.size(), styled.size());
+  EXPECT_EQ(typed.back().colour, white);
 }
 
 TEST_F(UiPainting, ButtonLooksPressedWhileHeldAndDimmedWhenNotUsable) {
@@ -328,5 +449,22 @@
   EXPECT_EQ(quads.vertices().size(), 3u * 54u) << "a nine-sliced row each; no text without a font";
 }
 
+TEST_F(UiTextPainting, OpenDropdownListWritesEachOptionInItsRow) {
+  GameObject& root = canvas("root", 0);
+  auto& d = widget<ui::Dropdown>("d", root);
+  d.options = {"en", "tr", "az"};
+  UiQuads quads;
+  UiWidgetPainter painter(atlas, fonts.get(), quads, 1280, 720);
+  painter.drawOpenList(d);
+  const std::vector<UiVertex> letters = letterCorners(quads);
+  EXPECT_EQ(quads.vertices().size() - letters.size(), 3u * 54u) << "the rows' backgrounds";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ui::Rect row = d.optionRect(i, 1280, 720);
+    EXPECT_TRUE(std::any_of(letters.begin(), letters.end(),
+                            [&](const UiVertex& v) { return row.contains(v.position); }));
+  }
+}
+
 }  // namespace
 }  // namespace bd::render
